The student account statements list the pay type of each receipt, but neither the workbook nor the PDF says how much was paid in each way. Whoever reconciles a student's cash with their transfers has to add up the receipts by hand and remember to skip the void ones. When a student's valid receipts use more than one pay type, both statements should also show, per pay type, the number of valid receipts and their total, with a sum at the foot. Letter case should not split a pay type. Accounts with a single pay type should keep today's statements.

Both writers build their statement from the same two tables. The workbook hands `{receipts, products}` to `WriteXlsxSheets`, and the PDF puts an h3 heading and a table for 收据 and another pair for 收费项目 into its HTML, followed by a line with the total. The pay type reaches the reader only as a cell in each receipt's row. No table groups the receipts by it, so the question of how much came in as cash has no answer on paper.

The data is already in memory. `StudentAccount` carries every receipt with its `payType`, `totalCents` and `voided` flag, and the amounts are whole cents. Grouping the receipts takes one pass over `account.receipts`, and the result is exact for the same reason the present totals are.

I considered a fourth SQL statement, in the manner of the product sums, and decided against it. It would have to repeat the rule about void receipts, and it would need a place in `StudentAccount` to carry its result, although the receipts it would add up have already been read. A breakdown computed from the listed receipts also cannot disagree with the list printed in the same statement.

I also considered extra foot rows under the receipts, one per pay type. Those rows have the six receipt columns, and the rows beneath them already hold the valid total and, when there is one, the void total. Mixing a breakdown into them would make the real total harder to find, and it would shift rows that a reader of the workbook may already rely on. A section of its own leaves both existing tables as they are.

The work splits into two helpers. `payTypeSums` groups and orders, and `payTypeRows` turns the groups into cells and appends the 合计 row. Both writers call `payTypeRows`, so the workbook and the PDF show the same figures in the same order, which is how the receipt and product rows are already shared.

Void receipts are skipped before any grouping. A pay type that occurs only on void receipts therefore gets no row at all, rather than a row with a zero. That matches the account's rule that a void receipt is left out of every sum, and the void ones keep their own line under the PDF's total.

Pay types are compared without regard to letter case, because the account already treats "Piano" and "piano" as one product and a reader would expect the same here. The receipts arrive newest first, so the spelling shown is the one on the newest valid receipt of the group. I do not trim the texts or guess at synonyms: two texts that differ in more than letter case stay two rows, since merging them would be a decision about the stored data.

A receipt may have no pay type. Such receipts form a group of their own with an empty first cell, just as the pay type cell in the receipt's own row is empty. Dropping them would make the foot sum smaller than the statement's total, which is worse than a blank label. Inventing a word for the blank would also need a translation that the language files probably do not have.

That same concern decides the headings. I use 付款方式 for the section and its first column, 收据 for the count and 金额 for the amount. All of these already serve as headings or section names in the statements, so an interface in another language should show them translated without any new entry. `WriteXlsxSheets` expects differing sheet names, and 付款方式 differs from 收据 and 收费项目. It still has to be checked that each language file keeps the three translations distinct and usable as sheet names.

The breakdown appears only when there are at least two groups. With one pay type it would repeat the count and the total that the receipts' foot already gives, and most accounts are probably of that kind. For them `payTypeRows` returns no rows, the workbook keeps its two sheets and the PDF its two sections. An account without valid receipts has no groups and takes the same path.

Take an account with these valid receipts, newest first: "Cash" for 100.00, "Transfer" for 200.00 and "cash" for 50.50, plus a void "Cash" receipt for 80.00. Today the workbook has two sheets and the PDF ends with a total of 350.50 and the void receipt's line under it, with nothing to say how the total divides. With the new code both statements gain the rows Transfer, 1, 200.00, then Cash, 2, 150.50, then 合计, 3, 350.50. The void 80.00 appears in none of them. If the "Transfer" receipt did not exist, there would be one group and no breakdown.

The rows run from the largest amount to the smallest, as the products do. Equal amounts are ordered by the pay type's text without regard to case. Since no two groups compare equal in that way, the order is fully determined and repeated exports agree. The count is a plain number rather than a text with 张, so that the workbook can store it as a number next to the amount. Both columns are named once in `kPayTypeNumberColumns`, which serves as the numeric columns of the sheet and the right-aligned columns of the PDF table.

In the workbook the new sheet comes last, so the first two sheets keep their positions and contents. It carries the same title lines, which means the remark about both sheets has to speak of every sheet. In the PDF a third section would make a third copy of the h3 expression, so I move that markup into `htmlSection` and use it for all three; the HTML for the two existing sections stays the same. The line with the valid total still follows the last table. The description in `StudentAccount.h` mentions only the receipts and the products, so it is worth extending separately. The window shows the account on its own and is not affected.

A test should write an account like the one above and look for the third sheet with exactly those three rows, including the merged spelling and the missing void amount. A second case with a single pay type should find two sheets only, and a third should mix an empty pay type with a filled one and check that the foot equals `totalCents`. For the PDF it is enough that writing succeeds for an account with two pay types, because its rows come from the same helper.

@@ -2,9 +2,10 @@
  * Builds one student's account from three statements on one connection: the particulars, every
  * receipt with its void flag, and the valid receipts' lines summed per product and unit. It then
  * turns the account into statements, either a workbook through WriteXlsxSheets or an A4 PDF
- * printed from HTML. receiptRows, productRows and the heading helpers make the rows and texts that
- * both writers share, so the two statements show the same cells. Headings are translated when they
- * are built, in the language of the settings at that moment.
+ * printed from HTML. receiptRows, productRows, payTypeRows and the heading helpers make the rows and
+ * texts that both writers share, so the two statements show the same cells. The sums per pay type are
+ * taken from the receipts already read, and shown only when the valid ones were paid in more than one
+ * way. Headings are translated when they are built, in the language of the settings at that moment.
  */
 #include "StudentAccount.h"
 
@@ -20,6 +21,8 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -130,6 +133,69 @@
         sum += p.amountCents;
     }
     rows.push_back({TranslateText(QStringLiteral("合计")), QString(), QString(), FormatCents(sum)});
+    return rows;
+}
+
+// The valid receipts of one pay type, counted and added up.
+struct PayTypeSum
+{
+    QString payType;
+    int receipts = 0;
+    qint64 cents = 0;
+};
+
+// One sum per pay type, largest amount first. "Cash" and "cash" are one pay type, as with the products;
+// the receipts come newest first, so the newest one's spelling is shown. Receipts without a pay type make
+// a group of their own, so the groups always add up to the valid total.
+std::vector<PayTypeSum> payTypeSums(const StudentAccount& account)
+{
+    std::vector<PayTypeSum> sums;
+    for (const AccountReceipt& r : account.receipts) {
+        // A void receipt is left out of every sum, so a pay type of void receipts only gets no row.
+        if (r.voided)
+            continue;
+        // A student has a handful of pay types at most; a plain search is enough.
+        auto sum = std::find_if(sums.begin(), sums.end(), [&r](const PayTypeSum& s) {
+            return s.payType.compare(r.payType, Qt::CaseInsensitive) == 0;
+        });
+        if (sum == sums.end())
+            sum = sums.insert(sums.end(), PayTypeSum{r.payType, 0, 0});
+        ++sum->receipts;
+        sum->cents += r.totalCents;
+    }
+    // No two groups have the same text, so equal amounts still come in a fixed order.
+    std::sort(sums.begin(), sums.end(), [](const PayTypeSum& a, const PayTypeSum& b) {
+        if (a.cents != b.cents)
+            return a.cents > b.cents;
+        return a.payType.compare(b.payType, Qt::CaseInsensitive) < 0;
+    });
+    return sums;
+}
+
+// The count and the amount: numbers in the workbook, right-aligned in the PDF.
+const QSet<int> kPayTypeNumberColumns = {1, 2};
+
+QStringList payTypeHeadings()
+{
+    return translated({QStringLiteral("付款方式"), QStringLiteral("收据"), QStringLiteral("金额")});
+}
+
+// The sums per pay type and one foot row. Empty when there are fewer than two pay types: a single one would
+// only repeat the receipts' own total, and the statements then leave the table out.
+std::vector<QStringList> payTypeRows(const StudentAccount& account)
+{
+    const std::vector<PayTypeSum> sums = payTypeSums(account);
+    std::vector<QStringList> rows;
+    if (sums.size() < 2)
+        return rows;
+    int receipts = 0;
+    qint64 cents = 0;
+    for (const PayTypeSum& s : sums) {
+        rows.push_back({s.payType, QString::number(s.receipts), FormatCents(s.cents)});
+        receipts += s.receipts;
+        cents += s.cents;
+    }
+    rows.push_back({TranslateText(QStringLiteral("合计")), QString::number(receipts), FormatCents(cents)});
     return rows;
 }
 
@@ -167,6 +233,12 @@
     return html + QStringLiteral("</table>");
 }
 
+// One table of the PDF under its heading; `title` is plain text, `table` is finished HTML.
+QString htmlSection(const QString& title, const QString& table)
+{
+    return QStringLiteral("<h3>%1</h3>").arg(title.toHtmlEscaped()) + table;
+}
+
 } // namespace
 
 Fetched<StudentAccount> ReadStudentAccount(const QString& studentNO)
@@ -310,7 +382,7 @@
 bool WriteStudentAccountXlsx(const QString& path, const StudentAccount& account, const QString& receiptTitle,
                              QString* error)
 {
-    // Both sheets carry the same heading and particulars lines.
+    // Every sheet carries the same heading and particulars lines.
     const QStringList titleLines = {StudentAccountHeading(receiptTitle), StudentAccountParticulars(account)};
     int footRows = 0;
     // footRows comes from receiptRows, so the sheet's foot rows match the one or two total rows
@@ -331,7 +403,19 @@
                         {2, 3},
                         {},
                         1};
-    return WriteXlsxSheets(path, {receipts, products}, error);
+    std::vector<SheetTable> sheets = {receipts, products};
+    // The sums per pay type come last, so the first two sheets keep their places with or without them.
+    const std::vector<QStringList> payTypes = payTypeRows(account);
+    if (!payTypes.empty()) {
+        sheets.push_back(SheetTable{TranslateText(QStringLiteral("付款方式")),
+                                    titleLines,
+                                    payTypeHeadings(),
+                                    payTypes,
+                                    kPayTypeNumberColumns,
+                                    {},
+                                    1});
+    }
+    return WriteXlsxSheets(path, sheets, error);
 }
 
 bool WriteStudentAccountPdf(const QString& path, const StudentAccount& account, const QString& receiptTitle,
@@ -349,10 +433,15 @@
     for (size_t r = 0; r < account.receipts.size(); ++r)
         if (account.receipts[r].voided)
             voided.insert(r);
-    html += QStringLiteral("<h3>%1</h3>").arg(TranslateText(QStringLiteral("收据")).toHtmlEscaped()) +
-            htmlTable(receiptHeadings(), receipts, {kAccountAmountColumn}, footRows, voided);
-    html += QStringLiteral("<h3>%1</h3>").arg(TranslateText(QStringLiteral("收费项目")).toHtmlEscaped()) +
-            htmlTable(productHeadings(), productRows(account), {2, 3}, 1);
+    html += htmlSection(TranslateText(QStringLiteral("收据")),
+                        htmlTable(receiptHeadings(), receipts, {kAccountAmountColumn}, footRows, voided));
+    html += htmlSection(TranslateText(QStringLiteral("收费项目")),
+                        htmlTable(productHeadings(), productRows(account), {2, 3}, 1));
+    // The same rows as the workbook's last sheet, left out likewise when there is one pay type.
+    const std::vector<QStringList> payTypes = payTypeRows(account);
+    if (!payTypes.empty())
+        html += htmlSection(TranslateText(QStringLiteral("付款方式")),
+                            htmlTable(payTypeHeadings(), payTypes, kPayTypeNumberColumns, 1));
     // The figure under the tables is the valid receipts' total only.
     html += QStringLiteral("<p align=\"right\"><b>%1</b></p>")
                 .arg(TranslatePattern(QStringLiteral("合计总额：%1"), FormatCents(account.totalCents))
